The tests for command lines with --compare already put --json and --fast on one of the lines that must be read, but nothing checks that either option takes effect. A parser that dropped them beside --compare would still pass. The readable cases should also pin down the output format, the model and the fast setting, including the values that apply when those options are absent. Please cover CSV output, the rating model with its value given either way, and --fast as a file name after the double dash. The refusal of both models should also hold for the "=" form.

The readable cases are compared with the parsed options on the compare flag, the column, the grouping columns, the files and the summary flag. The InlineColumn case also passes --json and --fast, yet its expected values end with the summary flag. Those two arguments therefore prove only that the line is accepted and that neither word ends up among the files.

That is weaker than the case looks. Suppose ParseArguments accepted --json beside --compare and left the format at OutputFormat::Text. For InlineColumn the column is still "c", the grouping is still "p" and the file is still "s.csv", so the present checks pass. With the format among the expected values, the same fault gives Text where Json is wanted, and the case fails. The same holds for --fast, where false would be found instead of true.

I add three expected values to ReadCase: format, model and fast. They are the settings in CliOptions that a comparison can plausibly carry. The options for statistics, progress and pictures are refused beside --compare, as the neighbouring refused cases show, so there is nothing to read back for them. I leave the seed and the number of jobs alone, because I would have to check first how the parser treats them in a comparison.

The new members go at the end of the struct with default initialisers that match the defaults CliOptions declares: text output, the conditions model and no fast fits. Cases that do not mention these options keep their braces as they are, and they now also assert that nothing switches a setting on unasked. The alternative is a separate parameterised suite for the settings, but it would repeat the same arguments and lose the link between a setting and the column or files on its line. Spelling out three more values in every case would only add noise.

For CSV I use the --by form with the columns "lab" and "drug". The refused case CsvColumnOfItsOwn shows that --csv with --by and --compare is turned down when a grouping column is called "kind", a name the output writes itself. Short names such as "p" or "c" might also be headings of a statistics table, so I avoid them here. The expected result is the column "drug", the grouping "lab" and OutputFormat::Csv.

The rating model needs a case because only the refusal of both models is covered beside a bare --compare. The message "not both" implies that either single model is fine, so the rating model should be read. In the line --compare --model rating a.csv b.csv, the word after --compare is another option. The column must stay empty, "rating" must not become a file, and the model must be ModelChoice::Rating. A second line puts --model=rating and --fast between the two count files. It covers the value after "=" and checks that the files keep their order when options stand between them. The parser documents both ways of giving a value, so the refusal gets a matching --model=both case that expects the same "not both".

The double dash has a similar edge. ByAfterDoubleDashIsAFile shows that --by behind it is a file name. With the fast setting now compared, --compare a.csv -- --fast can state both halves of the rule: the files are "a.csv" and "--fast", and fast remains false. Without the new member, only the file list could be checked.

One comment has to change with this. It describes the double-dash line as "the last case", which stops being true once another case follows it, so I refer to that case by its name instead. The parser itself needs no change, since these expectations follow from its documented options and defaults. The one inference is that a single model is accepted with count files, which the wording of the refusal supports.

@@ -25,6 +25,11 @@
     Arguments groupBy;
     Arguments files;
     bool summary;
+    // What the other options on the line set. A case that leaves these out expects the values of a
+    // line without such options.
+    OutputFormat format = OutputFormat::Text;
+    ModelChoice model = ModelChoice::Conditions;
+    bool fast = false;
 };
 
 class CompareArguments : public ::testing::TestWithParam<ReadCase> {};
@@ -38,11 +43,20 @@
     EXPECT_EQ(options.groupBy, GetParam().groupBy);
     EXPECT_EQ(options.files, GetParam().files);
     EXPECT_EQ(options.summary, GetParam().summary);
+    // Options beside --compare must take effect, not merely be let through.
+    EXPECT_EQ(options.format, GetParam().format);
+    EXPECT_EQ(options.model, GetParam().model);
+    EXPECT_EQ(options.fast, GetParam().fast);
 }
 
 // Whether the word after --compare is its column depends on --by anywhere on the line, even later,
-// as in ColumnBeforeBy. In the last case --by stands after the double dash and is a file name, so
-// a.csv is a file too and not a column.
+// as in ColumnBeforeBy. In ByAfterDoubleDashIsAFile --by stands after the double dash and is a file
+// name, so a.csv is a file too and not a column. FastAfterDoubleDashIsAFile is the same for an
+// option that would otherwise change the fits.
+//
+// In RatingModel another option follows the bare --compare, and neither that option nor its value
+// may be taken for a column or a file. Csv has column names of its own because --csv refuses those
+// that its output writes itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareArguments,
     ::testing::Values(
@@ -51,8 +65,16 @@
         ReadCase{"ColumnBeforeBy", {"--compare", "c", "--by=p,q", "--summary", "s.csv"}, "c", {"p", "q"}, {"s.csv"},
                  true},
         ReadCase{"InlineColumn", {"--json", "--compare=c", "--by", "p", "--fast", "s.csv"}, "c", {"p"}, {"s.csv"},
-                 false},
-        ReadCase{"ByAfterDoubleDashIsAFile", {"--compare", "a.csv", "--", "--by"}, "", {}, {"a.csv", "--by"}, false}),
+                 false, OutputFormat::Json, ModelChoice::Conditions, true},
+        ReadCase{"Csv", {"--csv", "--by", "lab", "--compare", "drug", "s.csv"}, "drug", {"lab"}, {"s.csv"}, false,
+                 OutputFormat::Csv},
+        ReadCase{"RatingModel", {"--compare", "--model", "rating", "a.csv", "b.csv"}, "", {}, {"a.csv", "b.csv"},
+                 false, OutputFormat::Text, ModelChoice::Rating},
+        ReadCase{"InlineModelBetweenFiles", {"--compare", "a.csv", "--model=rating", "--fast", "b.csv"}, "", {},
+                 {"a.csv", "b.csv"}, false, OutputFormat::Text, ModelChoice::Rating, true},
+        ReadCase{"ByAfterDoubleDashIsAFile", {"--compare", "a.csv", "--", "--by"}, "", {}, {"a.csv", "--by"}, false},
+        ReadCase{"FastAfterDoubleDashIsAFile", {"--compare", "a.csv", "--", "--fast"}, "", {}, {"a.csv", "--fast"},
+                 false}),
     test::CaseName{});
 
 struct BadCase : test::NamedCase {
@@ -90,6 +112,7 @@
         BadCase{"Stats", {"--compare", "--stats", "a.csv", "b.csv"}, "--stats does not go with --compare"},
         BadCase{"Progress", {"--compare", "--progress", "a.csv", "b.csv"}, "--progress does not go with --compare"},
         BadCase{"BothModels", {"--compare", "--model", "both", "a.csv", "b.csv"}, "not both"},
+        BadCase{"BothModelsInline", {"--compare", "--model=both", "a.csv", "b.csv"}, "not both"},
         BadCase{"Plot", {"--compare", "--plot", "p.png", "a.csv", "b.csv"}, "draw one table"},
         BadCase{"Figure", {"--compare", "--figure", "f.pdf", "a.csv", "b.csv"}, "draw one table"},
         BadCase{"CsvColumnOfItsOwn", {"--csv", "--by", "kind", "--compare", "c", "s.csv"}, "writes a column \"kind\""}),
